The follow tests start from an empty sequence and never use the stop flag. Nothing checks three things the interface promises. Frames already added with SequenceAddFiles come first and their files are not taken again. Setting the stop flag ends the run with the frames that came. A run in which no frame comes fails with the file error kind.

Please cover these. The stop flag and the no-frame run should be tested both when told of folder changes and when polling. Callers rely on these promises to resume and end a live measurement. Existing checks must stay as they are.

The main follow test creates `live` with `SequenceCreate()` right before it takes the start time, and hands it to `SequenceFollow` empty. Every frame in that test therefore comes from watching the folder, including the three files saved before the writer thread starts. The header promises more: frames already in the sequence come first and their files are not taken again. A program that adds what exists and then follows the folder depends on this, so it deserves a check.

The other two gaps concern how following ends. `SequenceFollowOptions` has a `stop` pointer meant for a signal handler, and `SequenceFollow` is documented to return -1 with kind FILE when no frame came at all. The main test ends through `idleSeconds` at 0.8 and expects a full count of frames. The recording callback `OnFrame` only stores what it sees and returns 0, so it cannot raise a stop flag at a known point of the run.

For the frames added beforehand, I prefer to extend the main test instead of writing a separate one. That test already compares the live run with a run over the finished folder, which is exactly the comparison I need. A boolean in `Case` selects whether the first files are added before following starts. The two existing cases keep their mode, method and thread count with the boolean false, and a third case repeats the first one with it true. `kSequencePrevious` suits this best, because the fourth frame is then measured against a frame that was added and not followed, and the running sums cross the same boundary.

The numbers show what the new case can detect. Today all three early files are found by following, and the test expects `done` to be 9. In the third case `SequenceAddFiles` must return 3, and `SequenceFollow` must still return 9. If the three files were taken a second time, 12 frames would come and the existing equality with `frames` would fail. No new expectation is needed after the run, because the present ones already say the right thing.

The place of the `SequenceAddFiles` call matters. It has to run before the writer thread starts, otherwise the pattern could match a fourth file and the count of 3 would depend on timing. There is a second reason: a failing `ASSERT_EQ` returns from the test function, and destroying a `std::thread` that is still joinable terminates the whole program. So `live` has to be created directly after the three early files are saved, and its old declaration beside the start time goes away. The measured time still begins just before `SequenceFollow`.

For the stop flag I considered a second thread that sleeps and then sets it. That would make the number of frames depend on how fast the machine is. Setting the flag from the frame callback is deterministic: `Seen` gets the flag and the number of the frame at which to raise it. The default number is 0, and since frames count from 1, the flag is never raised in the tests that do not ask for it. The flag is `volatile int32_t`, which matches the pointer type in the options.

The stop test puts two files in the folder and raises the flag when frame 2 is reported. Both frames have been measured by then, so the documented outcome is a return value of 2, a result for frame 2, and -1 from `SequenceResult` for frame 3. The idle time stays at its default of 60 seconds, so a run that ignored the flag would take at least that long. A limit of 10 seconds separates the two outcomes clearly and leaves room for a slow machine.

I do not want to test a flag that is already set when the call begins. The header says that frames not yet started are left out, but whether the early files count as having come in that situation is less clear. A test should not settle that by accident.

For the run without frames, an empty folder would do, but a real picture under a name outside the pattern is a sharper input. The bytes of a valid frame saved as `a.dat` do not match `*.tif`, so with an idle time of 0.2 seconds the call must return -1, the callback must see nothing, and `mrLastErrorKind()` must be `VANTOR_ERROR_FILE`. The header of the error record says that successful calls leave it untouched, so I clear it first; otherwise an older failure in the same thread could satisfy the check.

Both new tests run with `polling` at 0 and at 1, because being told of changes and looking for them are probably separate paths in the implementation. When polling, a file counts as complete once it has been untouched for half a second, which fits easily within the 10 second limit. The comment at the top of the file lists what these tests establish, so it should mention the three added promises as well.

@@ -1,7 +1,9 @@
 // Following a folder: files written while the run goes on (some slowly, in
 // pieces) give the same results as the finished folder, none is read before
 // it is whole, late names are marked, and the final results handed over
-// during the run are those the run ends with.
+// during the run are those the run ends with. Files added beforehand are not
+// taken again, the stop flag ends the run with the frames that came, and a
+// run to which no frame comes fails.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,12 +66,15 @@
 struct Seen {
   std::vector<SequenceFrame> frames, finals;
   std::vector<std::string> names;
+  int32_t stopAt = 0;         // the frame whose callback sets stop (0: none)
+  volatile int32_t stop = 0;  // for SequenceFollowOptions.stop
 };
 
 int32_t OnFrame(void* user, const SequenceFrame* f) {
   auto& s = *static_cast<Seen*>(user);
   s.frames.push_back(*f);
   s.names.push_back(f->name);
+  if (f->frame == s.stopAt) s.stop = 1;
   return 0;
 }
 
@@ -90,14 +95,21 @@
 TEST(Follow, FilesWrittenDuringTheRunMeasureAsTheFinishedFolder) {
   struct Case {
     int32_t mode, method, threads;
+    bool added;  // the first files are in the sequence before following starts
   };
-  for (const Case c : {Case{kSequencePrevious, kDriftPrecise, 2}, Case{kSequenceFirst, kDriftDefault, 1}}) {
+  for (const Case c : {Case{kSequencePrevious, kDriftPrecise, 2, false},
+                       Case{kSequenceFirst, kDriftDefault, 1, false},
+                       Case{kSequencePrevious, kDriftPrecise, 2, true}}) {
     TempFolder dir, scratch;
     const int frames = 9;
     std::vector<std::string> bytes;
     for (int k = 0; k < frames; ++k) bytes.push_back(FrameBytes(scratch, k));
     auto name = [](int k) { return "f" + std::to_string(10 + k) + ".tif"; };
     for (int k = 0; k < 3; ++k) vantor::tools::SaveBytes(dir / name(k), bytes[k]);
+    SeqPtr live(SequenceCreate());
+    if (c.added) {
+      ASSERT_EQ(SequenceAddFiles(live.get(), (dir / "*.tif").c_str()), 3) << mrLastError();
+    }
     std::thread writer([&] {
       for (int k = 3; k < frames; ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30 * (k % 3)));
@@ -114,7 +126,6 @@
     SequenceFollowOptions f;
     SequenceDefaultFollowOptions(&f);
     f.idleSeconds = 0.8;
-    SeqPtr live(SequenceCreate());
     const auto start = std::chrono::steady_clock::now();
     const int32_t done = SequenceFollow(live.get(), (dir / "*.tif").c_str(), &f, &o, OnFrame, &seen);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -176,6 +187,49 @@
   }
 }
 
+TEST(Follow, TheStopFlagEndsTheRunWithTheFramesThatCame) {
+  for (const int32_t polling : {0, 1}) {
+    TempFolder dir, scratch;
+    vantor::tools::SaveBytes(dir / "a.tif", FrameBytes(scratch, 0));
+    vantor::tools::SaveBytes(dir / "b.tif", FrameBytes(scratch, 1));
+    Seen seen;
+    seen.stopAt = 2;
+    SequenceOptions o = Options(kSequenceFirst, kDriftPrecise, 1);
+    SequenceFollowOptions f;
+    SequenceDefaultFollowOptions(&f);  // 60 s: the stop flag ends it
+    f.stop = &seen.stop;
+    f.polling = polling;
+    SeqPtr s(SequenceCreate());
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t done = SequenceFollow(s.get(), (dir / "*.tif").c_str(), &f, &o, OnFrame, &seen);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_EQ(done, 2) << polling << ": " << mrLastError();
+    EXPECT_LT(took, 10.0) << polling;
+    SequenceFrame r;
+    EXPECT_EQ(SequenceResult(s.get(), 2, &r), 0) << polling;
+    EXPECT_EQ(SequenceResult(s.get(), 3, &r), -1) << polling;
+  }
+}
+
+TEST(Follow, ARunToWhichNoFrameComesIsAFileError) {
+  for (const int32_t polling : {0, 1}) {
+    TempFolder dir, scratch;
+    // A whole picture, but under a name the pattern does not match.
+    vantor::tools::SaveBytes(dir / "a.dat", FrameBytes(scratch, 0));
+    Seen seen;
+    SequenceOptions o = Options(kSequenceFirst, kDriftPrecise, 1);
+    SequenceFollowOptions f;
+    SequenceDefaultFollowOptions(&f);
+    f.idleSeconds = 0.2;
+    f.polling = polling;
+    SeqPtr s(SequenceCreate());
+    mrClearLastError();
+    EXPECT_EQ(SequenceFollow(s.get(), (dir / "*.tif").c_str(), &f, &o, OnFrame, &seen), -1) << polling;
+    EXPECT_EQ(mrLastErrorKind(), VANTOR_ERROR_FILE) << polling;
+    EXPECT_TRUE(seen.frames.empty()) << polling;
+  }
+}
+
 TEST(Follow, ATiffOrBmpIsCompleteOnlyWithAllItsData) {
   TempFolder dir;
   std::vector<std::vector<uint8_t>> pages(3, std::vector<uint8_t>(40 * 30 * 2, 7));
